When a path regex does not compile, the error gives only PCRE2's message and a byte offset, so a user with a long pattern must count bytes to find the mistake. Quote the pattern text just before that offset too, shortened when it is long.

On a null result from `pcre2_compile`, `Compile` builds `*error` from `ErrorText(code)` and the numeric offset, then returns false. The number is exact, but it is awkward to use: a path pattern is full of slashes, groups and escapes, and somebody has to count bytes to see which bracket is meant. The pattern is still at hand at that point, so the message can quote the part that leads up to the offset.

I append the quotation after the offset and leave the existing wording in front of it unchanged, so anything that looks for the message or the number still finds it. Quoting the whole pattern would not show where the error lies. A caret on a second line would need a fixed-width display and a multi-line error, which a caller that puts this string into a longer sentence probably does not expect. Text that ends exactly at the offset marks the place by itself.

For `src/(foo|bar`, PCRE2 reports the missing parenthesis at offset 12, the end of the pattern. Today the message ends with `at offset 12`; with the change it ends with `at offset 12, after "src/(foo|bar"`. For the 40-byte pattern `^(api|bench|tests)/suite/[a-z]+/(foo|bar`, the same mistake is at offset 40. The quotation then keeps the last 24 bytes and becomes `, after "...s)/suite/[a-z]+/(foo|bar"`, where the dots show that the beginning is left out.

At offset 0 there is nothing to quote, so the message stays as it is now rather than ending in empty quotes. Cutting at a fixed number of bytes could split a UTF-8 character in a pattern with non-ASCII directory names, so the start moves forward past continuation bytes. `substr` limits the length to the pattern's size, so the end needs no separate check. A test should pin down a short pattern quoted from its beginning, a long one with the dots, and a long one whose cut falls inside a multi-byte character.

@@ -26,6 +26,23 @@
   // instead.
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// How much of a faulty pattern an error quotes, in bytes.
+constexpr std::size_t kErrorContext = 24;
+
+// Quotes the end of what stands before offset in the pattern, so that nobody has to count bytes to
+// find the place. Empty when nothing stands before it.
+std::string TextBefore(std::string_view pattern, std::size_t offset) {
+  const std::string_view before = pattern.substr(0, offset);
+  if (before.empty()) return {};
+  std::size_t start = before.size() > kErrorContext ? before.size() - kErrorContext : 0;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (start > 0 && start < before.size() &&
+         (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return (start > 0 ? ", after \"..." : ", after \"") + std::string(before.substr(start)) + "\"";
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               options, &code, &offset, nullptr);
   if (code_->code == nullptr) {
-    *error = ErrorText(code) + " at offset " + std::to_string(offset);
+    *error = ErrorText(code) + " at offset " + std::to_string(offset) + TextBefore(pattern, offset);
     return false;
   }
   std::uint32_t captures = 0;
